A docked form loses its edge as soon as something around it changes. If it is hidden and then shrinks, or the screen gets narrower, the strip left in sight can vanish and the user can no longer reach the form. Turning AutoDock off while it is hidden strands it too, and a new EdgeSpace does not reach a form that is already hidden.

Keep a docked form at its edge through changes of form size, screen size and EdgeSpace, and bring a hidden one back when AutoDock is switched off. A form that OnHideForm has put away, or that changes size while OnShowForm is assigned, stays where the program put it.

The dock state of the form is worked out when the form moves, and then it is trusted for as long as the form stays docked. FormWndProc reacts to WM_MOVING, CM_MOUSEENTER and CM_MOUSELEAVE, and its default branch ignores everything else. HideForm and ShowForm compute a position from the size and the screen width of that moment. Nothing computes the position again when one of those two values changes afterwards.

The shrinking form is the clearest case. Take a form 200 pixels high, docked at the top with FEdgeSpace at 3. HideForm sets its top to 3 - 200 = -197, so its bottom lies at 3 and three rows stay visible. If the program now sets the height to 100, the top stays at -197 and the bottom lands at -97. No pixel is left for the pointer to touch, so CM_MOUSEENTER cannot bring the form back. With the new code WM_SIZE leads to HiddenRect, which shifts the rectangle by 3 - (-97) = 100, so the top becomes -97 and the bottom is 3 again.

The screen does the same to a form docked at the right. With a width of 1920 a hidden form has its left side at 1917. After a change to 1280 that position is beyond the screen, although ShowForm would give a sensible result if anything called it. On WM_DISPLAYCHANGE the new code reads the width again and places the left side at 1280 - 3 = 1277. For a form 200 pixels wide, FDockRect then starts at 1080, which is where the form appears when it comes back.

Growth is a quieter problem. FDockRect keeps the old size, and HideForm probably uses that rectangle to tell whether the pointer is still over the form; I should confirm that. If so, a form that grew downwards can slide away while the pointer is over its new part. For this reason the correction has to renew FDockRect together with the position of the window, even when the window is already in the right place.

Two settings leave similar gaps. SetEdgeSpace only stores the value, so a hidden form keeps its old strip until it hides the next time. SetAutoDock(false) removes the hook and sets FDockPos to dpNone, but it neither moves a hidden form nor clears FHidden. After that no pointer message reaches this code, and SlideOut is documented to act only on a form hidden at an edge, so it is probably no way out either. Calling ShowForm before FDockPos is cleared solves this, because ShowForm still needs to know the edge. It also means that an assigned OnShowForm runs at that moment, which callers will notice.

I considered bringing the form into sight after every size or screen change, which would need less geometry. However, a form that the user has put away would then pop up whenever the resolution changes, possibly over whatever caused the change. Placing the strip again at the new edge keeps the form hidden and still reachable. I keep the primary screen as the reference, because the header promises docking at its edges.

The geometry moves into two functions, ShownRect and HiddenRect, that take a rectangle and return it shifted. HideForm, ShowForm, SetEdgeSpace and the new message handling then share one definition of each position. For the existing callers the numbers are the same: a hidden form at the top still gets FEdgeSpace minus its height, and a shown form at the right still gets the screen width minus its own width. The coordinate along the edge does not change in either function.

A smaller screen can also cut off the position along the edge. A form docked at the top with its left side at 1800 is out of sight at a width of 1280, even with the correct top. OntoDesktop therefore moves the form along its edge, but only on WM_DISPLAYCHANGE and only as far as necessary. I measure against the virtual desktop and not the primary screen, so that a form at the top of a second monitor is not pulled over. A form longer than the desktop starts at its beginning.

Resizing by the user needs more care than resizing by the program. WM_SIZE also arrives while the user drags a border, and moving the window then would fight the drag. GetGUIThreadInfo tells whether this window is in the move or size loop, and in that case WM_SIZE does nothing. The correction happens at WM_EXITSIZEMOVE, and only if the size differs from that of FDockRect. A drag that merely moved the form was already settled by SnapAndDock, so it is left alone.

Minimised and maximised forms are skipped, because their window rectangle says nothing about the docked position. When such a form is restored, WM_SIZE arrives with SIZE_RESTORED and the placement is done then. WM_SIZE can also arrive while a window is still being created, for example when the form recreates its window. Asking for Handle() at that point might start another creation, so the branch checks HandleAllocated() first.

In the new handling I read the rectangle with GetWindowRect and not from BoundsRect. I cannot be sure that the control's own fields are up to date when WM_SIZE is delivered from inside a SetBounds call. For the same reason PlaceForm passes all four values to SetBounds: SetTop would pass on the stored width and height, and stale ones could undo the resize. The placement keeps the size, so it should not cause another WM_SIZE.

The handlers need a clear rule. OnHideForm may hide the form by collapsing it instead of moving it, and each step of that would arrive here as WM_SIZE. If OnHideForm is assigned and the form is hidden, the new message handling and SetEdgeSpace therefore leave the form alone. While the form is in sight and OnShowForm is assigned, a resize only renews FDockRect. A screen change still moves a form that is in sight, because its old edge no longer exists.

The destructor also goes through SetAutoDock(false), after calling Destroying(). I do not bring the form back in that case. The component is usually freed together with its form, and calling a program handler or moving a window during teardown is riskier than leaving it. The check for csDestroying covers this. The header stays as it is: the helpers are free functions and the shared step is a lambda inside FormWndProc, so no new member is needed.

Tests should hide a form at the top, halve its height, and expect its bottom to equal EdgeSpace. The same check with the width fits the left edge, and one for the right edge should compare the left side with the screen width. A screen change can be imitated by moving a docked form away and sending WM_DISPLAYCHANGE, after which it must be back at its edge. Further cases are SetEdgeSpace on a hidden form, and SetAutoDock(false) on a hidden form, which must end in sight with Hidden() false. One more should assign OnHideForm, resize the hidden form, and check that its position is untouched and the handler ran only once.

@@ -1,4 +1,6 @@
 #include "ZnHideForm.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,77 @@
     for (TComponent* C = Owner; C; C = C->Owner())
         if (auto* F = dynamic_cast<TCustomForm*>(C)) return F;
     return nullptr;
+}
+
+// Where a form at R lies while docked and in sight; its place along the edge stays.
+RECT ShownRect(TDockPos Pos, RECT R) {
+    switch (Pos) {
+    case dpTop:
+        OffsetRect(&R, 0, -R.top);
+        break;
+    case dpLeft:
+        OffsetRect(&R, -R.left, 0);
+        break;
+    case dpRight:
+        OffsetRect(&R, ScreenWidth() - R.right, 0);
+        break;
+    case dpNone:
+        break;
+    }
+    return R;
+}
+
+// Where it lies while hidden: EdgeSpace pixels of it stay on the screen.
+RECT HiddenRect(TDockPos Pos, RECT R, int EdgeSpace) {
+    switch (Pos) {
+    case dpTop:
+        OffsetRect(&R, 0, EdgeSpace - R.bottom);
+        break;
+    case dpLeft:
+        OffsetRect(&R, EdgeSpace - R.right, 0);
+        break;
+    case dpRight:
+        OffsetRect(&R, ScreenWidth() - EdgeSpace - R.left, 0);
+        break;
+    case dpNone:
+        break;
+    }
+    return R;
+}
+
+// How far a span has to move to lie between Low and High; a longer one starts at Low.
+LONG ShiftInto(LONG From, LONG To, LONG Low, LONG High) {
+    return std::max<LONG>(Low - From, std::min<LONG>(0, High - To));
+}
+
+// Moves R along its edge, as far as needed, back onto a desktop that became smaller.
+RECT OntoDesktop(TDockPos Pos, RECT R) {
+    if (Pos == dpTop) {
+        const LONG Low = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const LONG High = Low + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+        OffsetRect(&R, ShiftInto(R.left, R.right, Low, High), 0);
+    } else {
+        const LONG Low = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        const LONG High = Low + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+        OffsetRect(&R, 0, ShiftInto(R.top, R.bottom, Low, High));
+    }
+    return R;
+}
+
+bool SameSize(const RECT& A, const RECT& B) {
+    return A.right - A.left == B.right - B.left && A.bottom - A.top == B.bottom - B.top;
+}
+
+// The user is dragging the window or one of its borders now.
+bool InMoveSizeLoop(HWND Wnd) {
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof(Info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) &&
+           Info.hwndMoveSize == Wnd;
+}
+
+void PlaceForm(TCustomForm& Form, const RECT& R) {
+    Form.SetBounds(R.left, R.top, R.right - R.left, R.bottom - R.top);
 }
 
 } // namespace
@@ -64,6 +137,9 @@
     } else {
         StopWakeUp();
         FHook.Remove();
+        // Without docking no touch of the strip brings a hidden form back, so it comes now.
+        if (FHidden && !ComponentState().Contains(csDestroying)) ShowForm();
+        FHidden = false;
         FDockPos = dpNone;
     }
 }
@@ -118,6 +194,9 @@
 void TZnHideForm::SetEdgeSpace(int32_t Value) {
     if (Value < 1 || Value > 50) throw Exception(L"请填写1-50以内的数字");
     FEdgeSpace = Value;
+    // The strip of a form hidden already takes its new width at once.
+    if (FHidden && FForm && !OnHideForm)
+        PlaceForm(*FForm, HiddenRect(FDockPos, FForm->BoundsRect(), FEdgeSpace));
 }
 
 void TZnHideForm::SetValidSpace(int32_t Value) {
@@ -128,9 +207,41 @@
 void TZnHideForm::FormWndProc(TMessage& M, const TWndMethod& Previous) {
     Previous(M);
     if (!FAutoDock) return;
+    // The form or the screen has another size: a docked form goes back to its edge.
+    const auto FollowEdge = [this](bool ScreenChanged) {
+        if (FDockPos == dpNone) return;
+        HWND Wnd = FForm->Handle();
+        // Placed by the WM_SIZE that comes when the form is restored.
+        if (IsIconic(Wnd) || IsZoomed(Wnd)) return;
+        // The handler may hide the form in its own way, even by changing its size.
+        if (FHidden && OnHideForm) return;
+        // The window knows its new size before the form's own bounds may do.
+        RECT R;
+        if (!GetWindowRect(Wnd, &R)) return;
+        if (ScreenChanged) R = OntoDesktop(FDockPos, R);
+        FDockRect = ShownRect(FDockPos, R);
+        if (FHidden)
+            PlaceForm(*FForm, HiddenRect(FDockPos, R, FEdgeSpace));
+        else if (ScreenChanged || !OnShowForm)
+            PlaceForm(*FForm, FDockRect);
+    };
     switch (M.Msg) {
     case WM_MOVING:
         if (M.LParam) SnapAndDock(*reinterpret_cast<RECT*>(M.LParam));
+        break;
+    case WM_SIZE:
+        // The form has no handle yet while its window is being made. A border the user drags
+        // is left alone until WM_EXITSIZEMOVE.
+        if (M.WParam == SIZE_RESTORED && FForm->HandleAllocated() &&
+            !InMoveSizeLoop(FForm->Handle()))
+            FollowEdge(false);
+        break;
+    case WM_EXITSIZEMOVE:
+        // A drag that only moved the form was settled by WM_MOVING.
+        if (!SameSize(FForm->BoundsRect(), FDockRect)) FollowEdge(false);
+        break;
+    case WM_DISPLAYCHANGE:
+        FollowEdge(true);
         break;
     case CM_MOUSEENTER:
         if (FHidden) ShowForm();
@@ -173,19 +284,7 @@
         OnHideForm(FDockPos);
         return;
     }
-    switch (FDockPos) {
-    case dpTop:
-        FForm->SetTop(FEdgeSpace - FForm->Height());
-        break;
-    case dpLeft:
-        FForm->SetLeft(FEdgeSpace - FForm->Width());
-        break;
-    case dpRight:
-        FForm->SetLeft(ScreenWidth() - FEdgeSpace);
-        break;
-    case dpNone:
-        break;
-    }
+    PlaceForm(*FForm, HiddenRect(FDockPos, FForm->BoundsRect(), FEdgeSpace));
 }
 
 void TZnHideForm::SlideOut() {
@@ -198,19 +297,7 @@
         OnShowForm(FDockPos);
         return;
     }
-    switch (FDockPos) {
-    case dpTop:
-        FForm->SetTop(0);
-        break;
-    case dpLeft:
-        FForm->SetLeft(0);
-        break;
-    case dpRight:
-        FForm->SetLeft(ScreenWidth() - FForm->Width());
-        break;
-    case dpNone:
-        break;
-    }
+    PlaceForm(*FForm, ShownRect(FDockPos, FForm->BoundsRect()));
 }
 
 PUBLISHED(TZnHideForm) {
